Which Unicode character a double-byte code stands for depends on the converter the system offers. If that is a plain Shift-JIS converter, or there is none, our text differs from what Windows reads: 0x8160 can come out as U+301C, and circled digits or user-defined characters can be lost.

Decoding and encoding should follow the Windows code page on every system for the symbols under lead 0x81 that plain Shift-JIS maps differently, for row 13 (lead 0x87) and for the user-defined range (leads 0xF0 to 0xF9). Look-alikes such as U+301C are then written as "?". The missing-converter warning should say that most double-byte characters are affected.

The double-byte table comes entirely from whatever converter QStringDecoder finds. buildTables tries a list of converter names and keeps the first valid one, then asks it for each pair of lead and trail byte. Whatever single character comes back is stored in toUnicode, unless it is ASCII, U+FFFD or a surrogate. The result is therefore only as close to Windows as that converter is.

The header promises Shift-JIS as Windows writes it, code page 932, for every file the program reads and writes. A converter that implements plain Shift-JIS does not keep that promise. It differs for a handful of symbols under lead 0x81, it usually has no row 13 under lead 0x87, and it usually has nothing for the user-defined leads 0xF0 to 0xF9. Which converter a given system supplies is outside our control, so I treat the plain one as a case that has to work.

The pair 0x8160 shows the symbol problem. Windows reads it as U+FF5E, the full-width tilde. A plain converter typically answers U+301C, the wave dash, which is one character, not ASCII and not a surrogate, so the present filter accepts it and the table holds U+301C. Text containing U+FF5E, which is what Windows programs produce, then finds no code on the way out, unless some other pair happens to give that character.

The pair 0x815F fails in a different way. A strict converter may read it as U+005C, the ordinary backslash. The check c < 0x80 rejects that, and rightly so, because only an ASCII byte may stand for an ASCII character. The pair is then left without any character, although Windows has U+FF3C for it. Relaxing the check would be wrong; the right answer simply has to come from somewhere other than the converter.

With no converter at all, the present code warns and returns the empty table at once. Every pair is then unmapped, including those whose Windows value we can state ourselves. That early return has to go, because the characters that do not depend on the converter should work in this case too.

I want the Windows-specific part to live in our own code and to take precedence over the converter. A function windowsChar answers for a pair if Windows has a fixed value for it, and returns 0 otherwise. The loop in buildTables asks it first and turns to the converter only on 0. With a converter that already matches Windows, both sources agree on these pairs, so the table should stay as it is there.

Extending the list of converter names is the obvious alternative. It helps only if the system knows the right converter under another name, and it does nothing when there is no converter. Embedding the whole code page would remove the dependency altogether, but it means thousands of kanji in the source, for which the converters hardly disagree. The extended kanji outside row 13 therefore still come from the converter, as they do now.

The user-defined range needs no table, because Windows maps it to the private use area in code order, starting at U+E000. The one trap is trail byte 0x7F, which is not valid and must not take up a place. kTrailCount spans 0x40 to 0xFC and so is 189 with 0x7F included; the formula multiplies by kTrailCount - 1, that is 188, and subtracts one for trails above 0x7F. So 0xF07E gives U+E03E and 0xF080 gives U+E03F, with no gap between them. 0xF140 gives U+E0BC, and the last pair, 0xF9FC, gives U+E757.

The symbols and row 13 follow no formula, so I write them as runs: a first code and the characters that follow it. Each run stays under one lead byte and must not contain trail 0x7F. This is why row 13 has one run at 0x877E and a separate one starting at 0x8780. A linear search over ten runs for each pair is cheap enough for a table that is built in one pass, so I see no reason to sort or index them.

For 0x8160 the new path finds the run that starts at 0x815F, takes offset 1 and returns U+FF5E, so the converter is never asked. For 0x8740, the circled digit one, it returns U+2460. Under a converter without row 13, or with none at all, that entry is 0 today.

The reverse mapping needs care, because row 13 repeats symbols that also exist under lead 0x81. U+2252, for example, is both 0x81E0 and 0x8790, and Windows writes the lower code. fromUnicode relies on codes being visited in ascending order, with the lowest one winning. Had I written the fixed characters in a separate pass before the converter's, 0x8790 would have been entered first and kept. Choosing the source inside the existing loop preserves the order, and a comment there now says why it matters. Without a converter, 0x81E0 has no character, so U+2252 is written as 0x8790, which is still a valid code for it.

One consequence is visible to users. Where a plain converter is in use, U+301C currently has the code 0x8160; afterwards no pair gives U+301C and it is written as "?". This matches the header, which says that a character the code page lacks becomes "?", as Windows writes it. Files already saved are unaffected on disk, since their bytes 0x8160 now simply read as U+FF5E and are written back as the same bytes.

The converter's answer moves into a function of its own, converterChar, with its checks unchanged. It returns 0 for an invalid decoder, so the loop can run without one. The warning has to change with this, since it claims that double-byte characters in general read as U+FFFD; "most" is accurate once the fixed characters survive.

Tests should pin down 0x815F, 0x8160, 0x8161 and 0x817C as U+FF3C, U+FF5E, U+2225 and U+FF0D, and encode each character back to the same pair. For row 13 they should cover both ends of every run, which catches a character missing from the middle of a literal. For the user-defined range I would check 0xF040, both sides of 0x7F, 0xF140 and 0xF9FC, in both directions. U+2252 should encode to 0x81E0 where a converter is present, which guards the order of the loop. These expectations hold with a Windows-compatible converter as well, so the tests do not depend on which one the machine has.

@@ -5,6 +5,7 @@
 #include <QtDebug>
 
 #include <array>
+#include <string_view>
 
 namespace Cp932 {
 
@@ -13,6 +14,10 @@
 constexpr uchar kFirstTrail = 0x40;
 constexpr int kLeadCount = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
 constexpr int kTrailCount = 0xFC - kFirstTrail + 1;
+// User-defined characters; Windows maps them to the private use area in code order.
+constexpr uchar kFirstUserLead = 0xF0;
+constexpr uchar kLastUserLead = 0xF9;
+constexpr char16_t kUserBase = 0xE000;
 
 bool isLead(uchar b)
 {
@@ -30,6 +35,13 @@
     return leadIndex * kTrailCount + (trail - kFirstTrail);
 }
 
+char16_t userDefinedChar(uchar lead, uchar trail)
+{
+    // 0x7F is no trail byte and takes up no place in the private use area.
+    const int trailIndex = trail - kFirstTrail - (trail > 0x7F ? 1 : 0);
+    return char16_t(kUserBase + (lead - kFirstUserLead) * (kTrailCount - 1) + trailIndex);
+}
+
 // Half-width katakana are single bytes 0xA1-0xDF.
 bool isHalfWidthKana(uchar b)
 {
@@ -37,6 +49,36 @@
 }
 
 constexpr char16_t kHalfWidthKanaBase = 0xFF61;
+
+// Consecutive pairs under one lead byte, with the characters Windows gives them.
+struct FixedRun
+{
+    quint16 firstCode;
+    std::u16string_view chars;
+};
+
+// Where Windows departs from plain Shift-JIS: symbols that the latter reads as other characters,
+// and row 13 (lead 0x87), which it lacks. No run may contain the trail byte 0x7F.
+constexpr FixedRun kWindowsRuns[] = {
+    {0x815C, u"\u2015"},              // horizontal bar
+    {0x815F, u"\uFF3C\uFF5E\u2225"},  // full-width backslash and tilde, parallel sign
+    {0x817C, u"\uFF0D"},              // full-width minus
+    {0x8191, u"\uFFE0\uFFE1"},        // full-width cent and pound
+    {0x81CA, u"\uFFE2"},              // full-width not sign
+    // Circled digits, Roman numerals
+    {0x8740, u"\u2460\u2461\u2462\u2463\u2464\u2465\u2466\u2467\u2468\u2469"
+             u"\u246A\u246B\u246C\u246D\u246E\u246F\u2470\u2471\u2472\u2473"},
+    {0x8754, u"\u2160\u2161\u2162\u2163\u2164\u2165\u2166\u2167\u2168\u2169"},
+    // Units
+    {0x875F, u"\u3349\u3314\u3322\u334D\u3318\u3327\u3303\u3336\u3351\u3357"
+             u"\u330D\u3326\u3323\u332B\u334A\u333B\u339C\u339D\u339E\u338E"
+             u"\u338F\u33C4\u33A1"},
+    // Era names, abbreviations, mathematical symbols
+    {0x877E, u"\u337B"},
+    {0x8780, u"\u301D\u301F\u2116\u33CD\u2121\u32A4\u32A5\u32A6\u32A7\u32A8"
+             u"\u3231\u3232\u3239\u337E\u337D\u337C\u2252\u2261\u222B\u222E"
+             u"\u2211\u221A\u22A5\u2220\u221F\u22BF\u2235\u2229\u222A"},
+};
 
 // NEC-selected IBM extensions (lead 0xED, 0xEE) duplicate characters found elsewhere; Windows
 // writes the other code.
@@ -46,14 +88,45 @@
     return lead == 0xED || lead == 0xEE;
 }
 
+// The character Windows gives a pair, whatever the converter says; 0: the converter decides.
+char16_t windowsChar(uchar lead, uchar trail)
+{
+    if (lead >= kFirstUserLead && lead <= kLastUserLead)
+        return userDefinedChar(lead, trail);
+    const int code = (lead << 8) | trail;
+    for (const FixedRun &run : kWindowsRuns) {
+        const int offset = code - run.firstCode;
+        if (offset >= 0 && offset < int(run.chars.size()))
+            return run.chars[size_t(offset)];
+    }
+    return 0;
+}
+
 struct Tables
 {
     std::array<char16_t, size_t(kLeadCount) * kTrailCount> toUnicode{};  // 0: no character
     QHash<char16_t, quint16> fromUnicode;
 };
 
-// The double-byte table is taken from the system's converter, one pair at a time, so that its
-// quirks elsewhere (control bytes swapped, invalid bytes turned into U+001A) stay out.
+// The character the system's converter gives a pair; 0: none. It is asked for one pair at a time,
+// so that its quirks elsewhere (control bytes swapped, invalid bytes turned into U+001A) stay out.
+char16_t converterChar(QStringDecoder &decoder, uchar lead, uchar trail)
+{
+    if (!decoder.isValid())
+        return 0;
+    const char pair[2] = {char(lead), char(trail)};
+    decoder.resetState();
+    const QString s = decoder.decode(QByteArrayView(pair, 2));
+    if (decoder.hasError() || s.size() != 1)
+        return 0;
+    const char16_t c = s.front().unicode();
+    // Nothing but an ASCII byte may stand for an ASCII character.
+    if (c < 0x80 || c == kReplacement || QChar::isSurrogate(c))
+        return 0;
+    return c;
+}
+
+// What Windows fixes goes first, so that a plain Shift-JIS converter will do for the rest.
 Tables buildTables()
 {
     Tables t;
@@ -63,27 +136,22 @@
         if (decoder.isValid())
             break;
     }
-    if (!decoder.isValid()) {
-        qWarning("No Shift-JIS converter available: double-byte characters read as U+FFFD");
-        return t;
-    }
+    if (!decoder.isValid())
+        qWarning("No Shift-JIS converter available: most double-byte characters read as U+FFFD");
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLead(uchar(lead)))
             continue;
         for (int trail = kFirstTrail; trail <= 0xFC; ++trail) {
             if (!isTrail(uchar(trail)))
                 continue;
-            const char pair[2] = {char(lead), char(trail)};
-            decoder.resetState();
-            const QString s = decoder.decode(QByteArrayView(pair, 2));
-            if (decoder.hasError() || s.size() != 1)
-                continue;
-            const char16_t c = s.front().unicode();
-            // Nothing but an ASCII byte may stand for an ASCII character.
-            if (c < 0x80 || c == kReplacement || QChar::isSurrogate(c))
+            char16_t c = windowsChar(uchar(lead), uchar(trail));
+            if (c == 0)
+                c = converterChar(decoder, uchar(lead), uchar(trail));
+            if (c == 0)
                 continue;
             t.toUnicode[size_t(pairIndex(uchar(lead), uchar(trail)))] = c;
             const quint16 code = quint16((lead << 8) | trail);
+            // Row 13 repeats some symbols found under 0x81; Windows writes the lower code.
             // Codes are visited in ascending order: the lowest wins, except over the
             // NEC-selected IBM duplicates.
             const auto it = t.fromUnicode.constFind(c);
